archiveValuesEqual recurses without end when the compared objects contain themselves through their fields, so a test holding such a graph crashes instead of reporting a result. Comparing cyclic object graphs should finish and still tell apart graphs whose contents differ.

The comment above archiveValuesEqual admits the limit: visited objects are not remembered, so the values must not form a cycle. In the Object case, two ArchiveTestObject instances with the same archiveClassName are compared by passing their fields back into archiveValuesEqual. Since fields is a public, changeable dictionary, an object can hold itself under "child". The recursion then reaches the same pair again and again until the stack overflows, which ends the whole test process rather than failing one expectation.

The fix is to remember the pairs of objects whose comparison is still running and to treat such a pair as equal when it comes up again. That answer is safe because the outer comparison of the same pair is still going through its fields, so any difference there still makes the result false. I remember pairs and not single objects, because one object can rightly meet several different partners. Returning true when x and y are the same pointer would be shorter, but it would not help with two separate cyclic graphs. Arrays and dictionaries need no such record: PlistValue copies its container on construction and offers no way to change it afterwards, so a cycle has to pass through an object.

The list of open pairs could be an extra parameter, but the header declares archiveValuesEqual with two arguments, and every recursive call would have to pass the list on. A thread_local list inside the Object case keeps that signature and confines the bookkeeping to the one place that needs it. Each pair is taken off again once its fields are compared, whether they match or not, so nothing carries over into the next comparison.

Take objects a and b, each with title "A" and itself as child. Today comparing them never returns; with the record, the child pair is already open, and the result is true. If b has title "B" instead, the result is false. A test should pin down both cases, along with a repeated comparison after a false result, and should clear fields at the end, because a cycle of shared pointers is never freed by itself.

@@ -49,7 +49,8 @@
     return {QStringLiteral("ArchiveTestSubObject"), QStringLiteral("ArchiveTestObject"), QStringLiteral("NSObject")};
 }
 
-// Objects already visited are not remembered, so the values must not form a cycle.
+// The values may form a cycle through the fields of objects. A pair of objects that is met again
+// while it is still being compared counts as equal there, so any difference elsewhere decides.
 bool archiveValuesEqual(const PlistValue &a, const PlistValue &b)
 {
     // A mutable and an immutable array with the same elements count as different.
@@ -84,8 +85,18 @@
         // An object of another class has no fields to follow, so its own equality decides.
         if (!x || !y)
             return a == b;
-        return x->archiveClassName() == y->archiveClassName() &&
-               archiveValuesEqual(PlistValue(x->fields), PlistValue(y->fields));
+        if (x->archiveClassName() != y->archiveClassName())
+            return false;
+        // The pairs whose comparison has begun but not ended, outermost first.
+        using ObjectPair = std::pair<const ArchiveTestObject *, const ArchiveTestObject *>;
+        static thread_local QList<ObjectPair> openPairs;
+        const ObjectPair pair(x.get(), y.get());
+        if (openPairs.contains(pair))
+            return true;
+        openPairs.append(pair);
+        const bool equal = archiveValuesEqual(PlistValue(x->fields), PlistValue(y->fields));
+        openPairs.removeLast();
+        return equal;
     }
     case PlistValue::Type::Real:
         // The same number stored in single and in double precision counts as different.
